When the XML property list reader refuses a duplicate key or a malformed integer, real, date or data, the error carries the line of the closing tag. In a long dictionary or a long block of base64, that line can be hundreds of lines below the mistake. A duplicate key should be reported on the line where the key appears for the second time. A malformed value should be reported on the line where its element starts, or, for data, on the line of the first character that base64 does not have. Error codes and messages stay as they are.

Every error that a handler raises goes through `fail`, which takes the line from `XML_GetCurrentLineNumber`. That is the line of the event that expat is reporting at that moment. It is right for faults that show at once, such as an element that is out of place. It is wrong for faults that only show when an element ends, because the current event is then the end tag.

Two groups of errors are affected. `endDictionary` looks for a repeated key over all keys when the dictionary closes, so a duplicate gets the line of `</dict>`. `add` receives an empty optional when the text of a leaf cannot be converted, and its `fail` then reports the line of the end tag of that leaf. The header promises an error that says what is wrong and where, and in both cases the "where" can be far off.

Take a dictionary with `<dict>` on line 1, key `a` on line 2, key `b` on line 3, key `a` again on line 4, each with a `<true/>` behind it, and `</dict>` on line 5. Today the error says line 5. The message names the key, but someone with a dictionary of a thousand entries still has to search for it. The useful answer is line 4, the second occurrence, because the first one is fine by itself.

To give that answer, I need the line of each key when the dictionary closes. The builder holds `Key` objects without positions, and its header is not part of this change, so the reader keeps its own `_keyLines`. One flat vector is enough for all open dictionaries, because the builder also keeps the keys of all open containers together, with the innermost ones at the end. The last `keys.size()` entries of `_keyLines` therefore belong to the dictionary that is closing. The number of entries before them, `outerKeys`, follows by subtraction, so I need no separate stack of starting positions.

That only holds while the two sequences stay in step. A line is pushed directly after `addKey`, and `_keyLines` is cut back to `outerKeys` directly before `_builder.end()`. If the push throws, the two differ by one, but the handler wrapper probably stores the exception and stops all further handling, so the difference does no harm. An empty dictionary has no keys, and the resize then changes nothing.

`detail::repeatedKey` returns the key but not its position. I search for its first occurrence in the span and then for the next one behind it. This costs a linear scan on the failure path only. A second occurrence must exist, since that is what `repeatedKey` reports, so the index into `_keyLines` is valid. When a key occurs three times, the error points at the second occurrence. Checking for duplicates as each key arrives would also give the right line, but it needs a set for each open dictionary and could change which error comes first in a file with several faults.

For leaves, `start` records `_leafLine` next to `_leaf`. Expat's position during a start event is the beginning of the tag, so this is the line on which `<integer>` or `<key>` opens. The same number serves keys, which pass it on to `_keyLines`, and malformed values, for which `add` uses it. An `<integer>` on line 7 with its bad text on line 8 and its end tag on line 9 is reported at line 9 today and at line 7 afterwards. Numbers and dates are short, so the start of the element is close enough.

Data is different, because base64 is often wrapped over many lines, and the start tag can be as far from the mistake as the end tag is. `dataFromBase64` only says yes or no, so it cannot help. However, expat passes line breaks to the character handler in calls of their own, so each other piece of text lies on one line. When a piece of `<data>` contains a character that is neither in the base64 alphabet, nor padding, nor white space, `characters` can note the current line in `_foreignLine`. Only the first such line counts.

With `<data>` on line 1, `AAAA` on line 2, `AA*A` on line 3 and `</data>` on line 4, the error says line 4 now and will say line 3. If the text is only `AAA` on line 2, every character is allowed and only the padding is missing. No single character is to blame then, so the error falls back to line 1, where the element starts.

I could instead raise `badData` directly in `characters`, which would save gathering the rest. But then a file that also has, say, a comment inside that data would get a different error code than it does today. Noting the line and leaving the decision to `add` keeps the codes, the messages and the order of the checks, and changes only the number. "a key without a value" keeps the line of `</dict>`, because that is the place where the value is missing.

The cost is small. A line number takes eight bytes per key of an open dictionary, and even the shortest entry takes well over a dozen bytes of input, so the header's bound of 128 bytes of memory per input byte keeps its distance from the 75 it states for such dictionaries. Expat advances its position from the last one it computed, so asking at every leaf adds one pass over the text in total. The alphabet check adds another pass over data, so time stays linear.

Tests should pin the line for a duplicate in a root dictionary, and for one in an outer dictionary after a nested dictionary with keys of its own has closed, since that proves that `_keyLines` is cut back correctly. They should also cover a multi-line integer, data with a foreign character in a middle line, and data with missing padding. Each should check the code as well as the line. A file with the whole fault on one line gives the same number before and after.

@@ -122,13 +122,18 @@
     };
   }
 
-  // Records the first error with the parser's current line and no other position, then stops the
-  // parser so that XML_Parse returns with an error.
-  void fail(Code code, std::string message) {
-    _error = PropertyListError{code,
-                               std::move(message),
-                               {},
-                               static_cast<std::size_t>(XML_GetCurrentLineNumber(_parser.get()))};
+  // The line of what the parser is reporting; for a tag, the line on which the tag begins.
+  [[nodiscard]] std::size_t currentLine() const {
+    return static_cast<std::size_t>(XML_GetCurrentLineNumber(_parser.get()));
+  }
+
+  // For faults that show where they are. Those that show only at an end tag need failAt.
+  void fail(Code code, std::string message) { failAt(currentLine(), code, std::move(message)); }
+
+  // Records the first error with the line given and no other position, then stops the parser so
+  // that XML_Parse returns with an error.
+  void failAt(std::size_t line, Code code, std::string message) {
+    _error = PropertyListError{code, std::move(message), {}, line};
     XML_StopParser(_parser.get(), XML_FALSE);
   }
 
@@ -171,6 +176,11 @@
   detail::PropertyListBuilder _builder;
   std::optional<Element> _leaf;  // the leaf or key whose text is being read
   std::string _contents;         // its text so far
+  std::size_t _leafLine = 0;     // the line on which its start tag begins
+  // The line of the first character in the current <data> that base64 does not have.
+  std::optional<std::size_t> _foreignLine;
+  // The lines of the keys that the builder holds for all open dictionaries, in the same order.
+  std::vector<std::size_t> _keyLines;
   bool _isInPlist = false;
   // Whether the bytes begin with the UTF-8 mark; checked against the declared encoding.
   bool _hasMark = false;
@@ -298,6 +308,8 @@
   }
   if (!isContainer(*element)) {
     _leaf = element;
+    _leafLine = currentLine();
+    _foreignLine.reset();
     return;
   }
   // Fails when the builder already holds as many open containers as the limit allows. With a limit
@@ -341,11 +353,19 @@
   if (_builder.place() != Place::key) {
     return fail(Code::misplaced, "a key without a value");
   }
-  // Duplicate keys are looked for only when the dictionary closes, over all of its keys.
-  if (const auto key = detail::repeatedKey(_builder.keys())) {
-    return fail(Code::duplicateKey,
-                "the dictionary has the key \"" + std::string(key->text()) + "\" twice");
-  }
+  // Duplicate keys are looked for only when the dictionary closes, over all of its keys. These are
+  // the last keys that the builder holds, so their lines are the last ones in _keyLines.
+  const std::span<const Key> keys = _builder.keys();
+  const std::size_t outerKeys = _keyLines.size() - keys.size();
+  if (const auto key = detail::repeatedKey(keys)) {
+    // The error gets the line on which the key stands for the second time.
+    const auto first = std::ranges::find(keys, *key);
+    const auto second = std::ranges::find(first + 1, keys.end(), *key);
+    const auto position = static_cast<std::size_t>(second - keys.begin());
+    return failAt(_keyLines[outerKeys + position], Code::duplicateKey,
+                  "the dictionary has the key \"" + std::string(key->text()) + "\" twice");
+  }
+  _keyLines.resize(outerKeys);
   _builder.end();
 }
 
@@ -363,7 +383,9 @@
   }
   switch (element) {
     case Element::key:
-      return _builder.addKey(text);
+      _builder.addKey(text);
+      _keyLines.push_back(_leafLine);
+      return;
     case Element::string:
       return _builder.add(text);
     case Element::yes:
@@ -384,15 +406,28 @@
 
 void XMLReader::add(std::optional<Value> value, Code code, const char* message) {
   if (!value) {
-    return fail(code, message);
+    // The parser is at the end tag by now, which can stand many lines below the fault.
+    return failAt(_foreignLine.value_or(_leafLine), code, message);
   }
   _builder.add(std::move(*value));
+}
+
+// Whether a character may stand in <data>: the alphabet of base64, its padding and white space.
+bool isOfBase64(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '+' || character == '/' ||
+         character == '=' || detail::isXMLSpace(character);
 }
 
 // The parser may split one text into several calls, so a leaf's text is appended piece by piece.
 void XMLReader::characters(const XML_Char* text, int length) {
   const std::string_view part(text, static_cast<std::size_t>(length));
   if (_leaf && *_leaf != Element::yes && *_leaf != Element::no) {
+    // Line breaks come in calls of their own, so the whole part stands on the current line. The
+    // line is only noted here; whether the data can be read is decided at its end.
+    if (_leaf == Element::data && !_foreignLine && !std::ranges::all_of(part, isOfBase64)) {
+      _foreignLine = currentLine();
+    }
     _contents += part;
   } else if (_leaf || !std::ranges::all_of(part, detail::isXMLSpace)) {
     fail(Code::misplaced, "text where none must stand");
